The translation tests of zyltool each assemble by hand the environment in which a German catalogue takes effect, and the same few settings are written out again from test to test. The test for unusable catalogues also prints only the locale and the language when it fails, so its wrong-directory case looks just like the working setup. Please have the German setup and the check for untranslated help stated once for these tests, and let each failing case name the setting that it varies. What the tests run and expect must stay as it is.

The translation tests need three settings before gettext uses an installed catalogue: a locale other than plain "C", a LANGUAGE of "de", and a ZYL_LOCALEDIR that points at the directory above the language. The fixture ZylToolTranslation holds only the first two, in the member german. The third comes back from install_catalogue as a return value, and each test has to join the parts itself.

That joining is what repeats. Three tests copy german into a local env, push "ZYL_LOCALEDIR=" plus localedir, and then call zyltool with two empty strings in the middle, or with an input and one empty string in the confined case. PlainCLocaleAndMissingCataloguesKeepEnglish does not use german at all. It spells the complete working environment out in its last call, and nearly the same triple in each of its three cases.

The repetition also hides the point of that last test. Each of its cases is meant to close one way to the catalogue, but the reader has to compare three triples to find the entry that differs. The failure message has the same weakness, because it prints env[0] and env[1], which are the locale and the language.

The second case shows the effect. Its environment is LC_ALL=C.UTF-8, LANGUAGE=de and a ZYL_LOCALEDIR that ends in "empty". If it failed today, the message would add "LC_ALL=C.UTF-8 LANGUAGE=de", which is exactly the pair that the working run uses. The directory, the only thing that makes this case special, would not appear in that text.

I want the fixture to own the whole setup. install_catalogue always writes below path("locale"), so returning that path tells a test nothing that the fixture does not already know. It can return nothing, and a new member zyltool_in_german can name the same directory when it builds the environment. The directory is then written and read within one class, and german is no longer needed as a separate member.

Some tests need more than the three settings. The confined run adds ASAN_OPTIONS=detect_leaks=0, and the cases of the plain "C" test change one of the three. A last parameter, overrides, covers both: its entries go after the German ones, so a test either adds a name or gives an existing name a new value. With that, the three cases shrink to "LC_ALL=C", a ZYL_LOCALEDIR with path("empty"), and "LANGUAGE=fr".

This depends on the last value for a name being the one that counts. The present tests already depend on the same rule, since zyltool starts from a plain environment with LC_ALL=C and appends whatever the test passes, and the German runs only work because the later LC_ALL=C.UTF-8 wins. What is new is that a name can now occur three times instead of twice. I expect zyl::test::run to treat that alike, but its handling of repeated names is worth a look.

If that expectation were wrong, the tests would say so. In the "LC_ALL=C" case the child would then run with C.UTF-8 and pick up the catalogue whose banner is "X %s %s %s\n". The output would begin with "X" and not with the English banner, so the comparison of the help text would fail. A mistake in the ordering therefore cannot pass unnoticed.

The alternative is a function that takes locale, language and directory as three arguments and returns a vector. It avoids a third occurrence of a name, but every case would still list all three values, and the reader would still have to look for the odd one. It would also leave the ASAN_OPTIONS entry to be pushed by hand. Stating only the difference fits the comment that each case closes one way to the catalogue.

Two smaller repetitions go at the same time. Three tests wrap a single pair in make_catalogue and pass the result to install_catalogue, so install_translation does that from a message id and its translation. The built catalogue still goes through install_catalogue directly, because its content is read from a file. Keeping both functions is simpler than one that accepts either form.

The other repetition is the check that a run fell back to English: status 0, and a help_body equal to general_list. It stands in the loop over environments and in the loop over bad banners. I put it in expect_english_help, with a text that names the case. Since a failure is then reported at a line inside the helper, that text has to accompany both expectations. Today the status check in the loop over environments carries no text at all.

With the new lines, a failure in the directory case adds "ZYL_LOCALEDIR=" followed by the path that ends in "empty", which says at once what was varied. For the bad banner "%d %s %s\n" the added text is still the format string itself, as it is now. The catalogue written for that banner and the environment of its run are also the same as before.

The order of steps matters in two places, and I keep it. In the confined test the catalogue is installed before the jail directory is made, and the run receives "help\n" as input with the arguments "-" and path("jail"). In the banner loop each round installs its own catalogue before the run, so the child reads the file of that round. The fixture comment about a second call replacing the file stays true and stays in place.

No new test is needed, because the existing expectations already pin the result. The most useful one is the final run of the plain "C" test, which now uses zyltool_in_german without overrides and must print a banner that begins with "X 1.4.4 ". It proves that the base setup really reaches the catalogue, so the three English results come from the single changed setting. Its comment speaks only of the locale allowing the catalogue, so I reword it to cover all three settings.

@@ -417,16 +417,38 @@
 class ZylToolTranslation : public temp_dir_test {
 protected:
     // Uses the directory layout that gettext expects: language, then LC_MESSAGES, then the
-    // domain's file. It returns the directory above the language, which is what ZYL_LOCALEDIR
-    // takes. A second call replaces the file, and the next child reads the new one.
-    std::string install_catalogue(const std::string &content) {
+    // domain's file. The directory above the language is the one zyltool_in_german passes on. A
+    // second call replaces the file, and the next child reads the new one.
+    void install_catalogue(const std::string &content) {
         fs::create_directories(path("locale/de/LC_MESSAGES"));
         write_file(path("locale/de/LC_MESSAGES/zyltool.mo"), content);
-        return path("locale");
-    }
-    // gettext ignores LANGUAGE in the plain "C" locale but not in C.UTF-8. These tests therefore
-    // get German messages without a German locale being installed.
-    const std::vector<std::string> german = {"LC_ALL=C.UTF-8", "LANGUAGE=de"};
+    }
+
+    // Installs a catalogue that translates a single message.
+    void install_translation(const char *msgid, const std::string &msgstr) {
+        install_catalogue(make_catalogue({{msgid, msgstr}}));
+    }
+
+    // Runs the program with the three settings that lead it to the installed catalogue: the
+    // locale, the language and the directory. gettext ignores LANGUAGE in the plain "C" locale but
+    // not in C.UTF-8. These tests therefore get German messages without a German locale being
+    // installed. The overrides come last, and the last value of a name counts, so a test can
+    // change one of the three or add a setting of its own.
+    run_result zyltool_in_german(const std::vector<std::string> &args,
+                                 const std::string &input = "",
+                                 const std::vector<std::string> &overrides = {}) {
+        std::vector<std::string> env = {"LC_ALL=C.UTF-8", "LANGUAGE=de",
+                                        "ZYL_LOCALEDIR=" + path("locale")};
+        env.insert(env.end(), overrides.begin(), overrides.end());
+        return zyltool(args, input, "", env);
+    }
+
+    // Expects the general help as it is without any catalogue. A catalogue that is not used is no
+    // error, so the status is 0. The text `what` names the case in a failure message.
+    static void expect_english_help(const run_result &r, const std::string &what) {
+        EXPECT_EQ(r.status, 0) << what;
+        EXPECT_EQ(help_body(r.out), general_list) << what;
+    }
 };
 
 // Runs the program in English first and takes the build's date and time from there, then expects
@@ -437,7 +459,7 @@
     // The catalogue comes from the build, so a missing file is reported here with its path and not
     // later as English text.
     ASSERT_TRUE(fs::exists(built)) << built;
-    const std::string localedir = install_catalogue(zyl::test::read_file(built));
+    install_catalogue(zyl::test::read_file(built));
 
     const run_result english = zyltool({});
     std::smatch compiled;
@@ -447,9 +469,7 @@
     // cannot be written into the test.
     ASSERT_TRUE(std::regex_match(english_lines[1], compiled, compiled_line));
 
-    std::vector<std::string> env = german;
-    env.push_back("ZYL_LOCALEDIR=" + localedir);
-    const run_result r = zyltool({}, "", "", env);
+    const run_result r = zyltool_in_german({});
     EXPECT_EQ(r.status, 0);
     const std::vector<std::string> lines = split_lines(r.out);
     // Lines up to index 4 are read below, so a short output has to stop the test here.
@@ -464,7 +484,7 @@
     EXPECT_EQ(lines.back(), "Weitere Informationen finden Sie in den ZYL-Handbuchseiten");
 
     // Texts without a translation stay English.
-    const run_result dump = zyltool({"dump"}, "", "", env);
+    const run_result dump = zyltool_in_german({"dump"});
     EXPECT_NE(dump.out.find("* dump - dump an ZYL to XML\n"), std::string::npos);
     EXPECT_NE(dump.out.find("Übersetzt am "), std::string::npos);
 }
@@ -475,13 +495,11 @@
     // The catalogue lies beside the jail and not inside it, so it cannot be opened by its path
     // once the root has changed. The translation must have been loaded before that. Only the
     // remote part is translated, so the list in front of it is still English.
-    const std::string localedir =
-        install_catalogue(make_catalogue({{zyl::tool::remote_help_text, "Fern\n"}}));
+    install_translation(zyl::tool::remote_help_text, "Fern\n");
     ASSERT_EQ(mkdir(path("jail").c_str(), 0755), 0);
-    std::vector<std::string> env = german;
-    env.push_back("ZYL_LOCALEDIR=" + localedir);
-    env.push_back("ASAN_OPTIONS=detect_leaks=0");  // no /proc in the new root
-    const run_result r = zyltool({"-", path("jail")}, "help\n", "", env);
+    const run_result r =
+        zyltool_in_german({"-", path("jail")}, "help\n",
+                          {"ASAN_OPTIONS=detect_leaks=0"});  // no /proc in the new root
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("\t\tresize, xport, flushcached, stats\n\nFern\n\n"), std::string::npos)
         << r.out;
@@ -489,23 +507,19 @@
 
 TEST_F(ZylToolTranslation, PlainCLocaleAndMissingCataloguesKeepEnglish) {
     // The translated banner starts with "X", so any use of the catalogue is plain to see.
-    const std::string localedir =
-        install_catalogue(make_catalogue({{zyl::tool::banner_text, "X %s %s %s\n"}}));
-    // Each case closes one way to the catalogue: the locale, the directory, which holds no
-    // catalogue, and the language, for which none is installed.
-    const std::vector<std::vector<std::string>> envs = {
-        {"LC_ALL=C", "LANGUAGE=de", "ZYL_LOCALEDIR=" + localedir},  // C ignores LANGUAGE
-        {"LC_ALL=C.UTF-8", "LANGUAGE=de", "ZYL_LOCALEDIR=" + path("empty")},
-        {"LC_ALL=C.UTF-8", "LANGUAGE=fr", "ZYL_LOCALEDIR=" + localedir},
+    install_translation(zyl::tool::banner_text, "X %s %s %s\n");
+    // Each case closes one way to the catalogue and leaves the other two open: the locale, the
+    // directory, which holds no catalogue, and the language, for which none is installed.
+    const std::string settings[] = {
+        "LC_ALL=C",  // C ignores LANGUAGE
+        "ZYL_LOCALEDIR=" + path("empty"),
+        "LANGUAGE=fr",
     };
-    for (const auto &env : envs) {
-        const run_result r = zyltool({}, "", "", env);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(help_body(r.out), general_list) << env[0] << " " << env[1];
-    }
-    // The same catalogue is used once the locale allows it.
-    const run_result r =
-        zyltool({}, "", "", {"LC_ALL=C.UTF-8", "LANGUAGE=de", "ZYL_LOCALEDIR=" + localedir});
+    for (const std::string &setting : settings) {
+        expect_english_help(zyltool_in_german({}, "", {setting}), setting);
+    }
+    // The same catalogue is used when none of the three settings is changed.
+    const run_result r = zyltool_in_german({});
     // The counterpart of the loop: the same file does take effect, so the English text above was
     // not caused by a broken catalogue.
     EXPECT_EQ(r.out.rfind("X 1.4.4 ", 0), 0u) << r.out;
@@ -516,13 +530,8 @@
 // dropped in favour of the English banner. The program still succeeds.
 TEST_F(ZylToolTranslation, BannerWithForeignConversionsFallsBackToEnglish) {
     for (const char *bad : {"%s %s %s %s\n", "%n%s\n", "%d %s %s\n", "%1$s %2$s %3$s\n", "%s %"}) {
-        const std::string localedir =
-            install_catalogue(make_catalogue({{zyl::tool::banner_text, bad}}));
-        std::vector<std::string> env = german;
-        env.push_back("ZYL_LOCALEDIR=" + localedir);
-        const run_result r = zyltool({}, "", "", env);
-        EXPECT_EQ(r.status, 0) << bad;
-        EXPECT_EQ(help_body(r.out), general_list) << bad;
+        install_translation(zyl::tool::banner_text, bad);
+        expect_english_help(zyltool_in_german({}), bad);
     }
 }
 
